The decompression tests damage only the compressed data of a stream. The corruption loop stops 8 bytes before the end, so it leaves the gzip checksum and length alone, and no zstd frame in the tests is known to carry a checksum. If the decompressor stopped verifying checksums, it could hand back silently altered scene data while these tests still passed.

Please cover this. A gzip stream or a checksummed zstd frame that is intact except for one wrong trailer byte must be refused, with an error naming the file and the codec. The existing tests should also run over a checksummed zstd frame.

The corruption loop starts at byte 12 and runs while `i < stream.bytes.size() - 8`, and its comment says that in gzip those last 8 bytes are the checksum and length trailer. Damage there is therefore left out on purpose. For a gzip stream of, say, 100 bytes, the highest index the loop can touch is 90, and indices 92 to 99 stay intact. A refusal in that test can come from the inflater failing on the damaged blocks, so it does not show that the trailer was compared with the output.

Zstd has a second gap. `ZstdWithoutSize` sets only `ZSTD_c_contentSizeFlag`, and libzstd writes no content checksum unless it is asked to, so that frame has no trailer to damage. Whether `decompress::Zstd` asks for a checksum would have to be checked in its implementation, and I do not want a test to rest on it. Since the header promises that `complete` means a clean end with the checksum included, both codecs that can carry one deserve a test of that promise.

The smallest way to get a checksummed frame is an option on the existing helper. `ZstdWithoutSize` takes a `checksum` argument that defaults to false and passes it to `ZSTD_c_checksumFlag`. The existing call then produces the same frame as today, because 0 is the library's default for that flag. A separate helper would repeat the context setup, the buffer sizing and the error check for a single parameter.

The new frame belongs in `EveryCodec` rather than in one test alone, so that the tests which loop over that list take it in as well. The refusal test recognises the frame that states its size by its exact label. The new label, "zstd with a checksum", differs from that one, and the new frame does not state its size, so it should be treated like the other frame without a size. The comment above `EveryCodec` says that zstd appears twice, which has to change with it.

A test also needs to know how many bytes at the end are trailer. I put that on `Stream` as `trailer`, with a default of 0, so the entries that do not mention it keep their meaning. Gzip gets 8, four bytes of CRC and four of length, and the checksummed zstd frame gets 4. Raw deflate has no trailer at all. The frame from `decompress::Zstd` stays at 0 because I make no claim about it. Deriving the count from the codec would not work, since two zstd streams in the list need different answers.

The new test damages one trailer byte at a time instead of the whole trailer. If all 8 gzip bytes were wrong together, a decompressor that checked only the length would still pass. With single bytes, the 100-byte gzip stream is tried with index 99 wrong, then 98, and so on down to 92, which covers the CRC and the length separately. A checksummed zstd frame of the same length would be tried at indices 99 to 96. XOR with `0xa5` turns a byte such as 0x3c into 0x99, and a second XOR restores it, so each attempt has exactly one wrong byte.

Before any damage, the test requires the intact stream to give `complete`. Without that, a stream that failed for some other reason would satisfy every later check. It asks for `Bounds::Exactly(payload.size())`, whose limit is one byte above the payload, so the decompressor has room to run to the end of the stream instead of stopping at the limit in front of the trailer. Each attempt also gets a fresh output vector, so nothing carries over from the one before.

For each damaged byte the test pins `ok` as false and requires both `s.bin` and the codec's name in the log. The header promises an Error that names the file for a corrupt stream, but the full wording probably differs between zlib and libzstd, so I do not compare the whole line. The failure text gives the stream and the byte's distance from the end, which is enough to tell a missed CRC from a missed length.

@@ -52,13 +52,15 @@
     return out;
 }
 
-// One zstd frame that does not state its content size, as a streaming writer leaves it.
-std::vector<uint8_t> ZstdWithoutSize(const std::vector<uint8_t>& in)
+// One zstd frame that does not state its content size, as a streaming writer leaves it. With
+// checksum set, the frame ends in a 4-byte checksum of the content.
+std::vector<uint8_t> ZstdWithoutSize(const std::vector<uint8_t>& in, bool checksum = false)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     // Must be set before compressing: ZSTD_compress2 knows the whole input size and would
     // otherwise state it in the frame header.
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     std::vector<uint8_t> out(ZSTD_compressBound(in.size()));
     const size_t written = ZSTD_compress2(context, out.data(), out.size(), in.data(), in.size());
     ZSTD_freeCCtx(context);
@@ -75,20 +77,25 @@
     const char* what;
     Codec codec;
     std::vector<uint8_t> bytes;
+    // How many bytes at the end check the content; 0 where the tests do not count on any.
+    size_t trailer = 0;
 };
 
-// The same payload in every form the tests cover. Zstd appears twice because a frame that states
-// its size gives an exact bound, and one that does not gives only an upper limit.
+// The same payload in every form the tests cover. Zstd appears three times: a frame that states
+// its size gives an exact bound, one that does not gives only an upper limit, and one with a
+// checksum has a trailer to verify after its last block.
 std::vector<Stream> EveryCodec(const std::vector<uint8_t>& payload)
 {
     std::vector<Stream> streams;
     std::vector<uint8_t> gzip, zstd;
     EXPECT_TRUE(decompress::Gzip(payload.data(), payload.size(), gzip));
     EXPECT_TRUE(decompress::Zstd(payload.data(), payload.size(), 3, zstd));
-    streams.push_back({"gzip", Codec::Gzip, gzip});
+    // The gzip trailer is the CRC-32 of the content and its length, 4 bytes each.
+    streams.push_back({"gzip", Codec::Gzip, gzip, 8});
     streams.push_back({"raw deflate", Codec::Deflate, RawDeflate(payload)});
     streams.push_back({"zstd stating its size", Codec::Zstd, zstd});
     streams.push_back({"zstd without its size", Codec::Zstd, ZstdWithoutSize(payload)});
+    streams.push_back({"zstd with a checksum", Codec::Zstd, ZstdWithoutSize(payload, true), 4});
     return streams;
 }
 
@@ -231,7 +238,7 @@
         {
             // XOR with a nonzero value changes every byte it touches. The loop stops 8 bytes
             // before the end, which in gzip is the checksum and length trailer, so the damage is
-            // in the data itself.
+            // in the data itself. Damage to the trailer has its own test below.
             stream.bytes[i] ^= 0xa5;
         }
         std::vector<uint8_t> out;
@@ -244,4 +251,34 @@
     }
 }
 
+// With only the trailer damaged, all the content still inflates, so nothing but the check of the
+// trailer itself can refuse the stream.
+TEST_F(DecompressTest, OneWrongTrailerByteIsRefused)
+{
+    const std::vector<uint8_t> payload = Payload(50000);
+    const Bounds exact = Bounds::Exactly(payload.size());
+    for (Stream stream : EveryCodec(payload))
+    {
+        std::vector<uint8_t> intact;
+        std::string logged;
+        // Shows that the refusals below come from the damage and not from the stream.
+        EXPECT_TRUE(Run(stream, stream.bytes.size(), exact, intact, logged).complete) << stream.what << "\n"
+                                                                                      << logged;
+        for (size_t back = 1; back <= stream.trailer; ++back)
+        {
+            const std::string what =
+                std::string(stream.what) + ", byte " + std::to_string(back) + " from the end";
+            uint8_t& byte = stream.bytes[stream.bytes.size() - back];
+            byte ^= 0xa5;
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(Run(stream, stream.bytes.size(), exact, out, logged).ok) << what;
+            EXPECT_NE(logged.find("s.bin"), std::string::npos) << what << "\n" << logged;
+            EXPECT_NE(logged.find(decompress::CodecName(stream.codec)), std::string::npos) << what << "\n"
+                                                                                           << logged;
+            // A second XOR restores the byte, so only one is wrong at a time.
+            byte ^= 0xa5;
+        }
+    }
+}
+
 } // namespace
